The sale screen is also opened by other parts of the program: for a booking, from a quote's lines, or by code that wants to hear which order was saved. The tests do not check this hand-over. They should confirm that a stored order keeps the type and the record it was opened for until it is voided. A sale started from given lines should show their figures and be stored only when its opener agrees. Openers should hear of a held sale, and hear nothing of a refused one. A break here would leave orders tied to the wrong record.

The fixture's `HoldOrder` constructs `App_SaleDialog sale(context)` and nothing more, so every order it holds is one a cashier starts at the counter. The constructor takes three further arguments, an order type, a reference id and a reference type, and all of them default to empty. A screen that opens a sale on behalf of another record passes them. An order held through `HoldOrder` therefore says nothing about whether they reach the database.

Two more entry points belong to the same hand-over. `StartFrom` fills the cart from a `SaleStart`, which carries lines, a customer and a `firstSave` callback that can refuse the save. `SetListener` registers an `App_SaleDialogListener`, whose `OrderSaved` is documented as being told after every successful save. In `TheSaveRefusesWhatCannotBeSaved` the dialog has no listener, so a refused save that was still announced would pass that test.

This matters because the opener has no cashier in front of it to notice a mistake. If the reference is lost, a later lookup by reference finds no order. If a refused save is announced, the opener probably binds itself to an order that does not exist.

For the first gap I extend `HoldOrder` instead of writing a second helper. It gets the same three optional parameters, in the same order and with the same empty defaults as the dialog's constructor, and it passes them straight through. `HoldOrder("RING-1")` still builds the dialog it builds today, because passing three empty strings is exactly what the constructor's own defaults do.

For the listener I need a small recording class, since `OrderSaved` is pure virtual. `SavedOrders` keeps each call as a pair of key and number. I prefer the recorded pairs to a bare counter, because an announcement with the wrong key is as harmful to the opener as a missing one. The pair needs `<utility>`, which I include directly.

The existing refusal test is the right place for the listener's negative case. It already runs through an empty cart, a missing customer, an attempt to pay without a customer and a rental for the walk-in, and it then saves the same cart for a named customer. I check that nothing is recorded just before that final part and that exactly one pair is recorded after it. The recorded key must equal `sale.SavedKey()` and the recorded number must equal `sale.Order().NativeID`. I declare the listener before the dialog so that it outlives the dialog that points to it.

The order type needs more than one value. The constructor's comment accepts "DineIn", "Pickup" and "Delivery" and says that anything else is "Pickup". My cases are those three, the empty string and "Catering". The last two pin down the fallback, for no type at all and for an unknown one. This is worth having because `OrderHeader::Save` has a default of its own, "DineIn", for an empty type, so a dialog that stopped applying its fallback would quietly store a different type.

Take "Catering" as an example. Today a test cannot pass it through `HoldOrder`, which has only the `sku` parameter, so the order would be opened with an empty type and an empty reference. With the wider helper the dialog is opened with "Catering", "REF-Catering" and "Booking". The stored order must then have the type "Pickup", the reference id "REF-Catering" and the reference type "Booking".

I also look the order up with `OrderHeader::FindByReference`, because that is how an opener gets back to its order. I pass "booking" in lower case there, since the function promises to compare the kind ignoring case. Each case then voids its order and expects the lookup to return an empty key, because voiding is documented to empty both reference fields. Voiding also returns the ring to stock, so five rounds never run the ring's stock down. I choose "Booking" as a neutral kind, so that the test does not depend on special handling that a kind known to the program might have.

For `StartFrom` I use two lines that exercise both ways of pricing. The first is two chains at a given price of 20, although the fixture sets the chain's own price to 25. The second is one ring with no price given, which leaves the default of -1 and means the product's own price of 10. The subtotal is 2 x 20 + 10 = 50.00, the tax at 5 % is 2.50 and the total is 52.50. If the given price were ignored, the subtotal would be 60.00, so these figures tell the two apart.

The callback is run both ways, once refusing and once agreeing. When it refuses, the dialog must stay open, no order may be in the database, the chain's stock must still be 5 and the listener must hear nothing. When it agrees, the dialog ends, one order exists, the stock is 3 and the listener hears once. The refusing round comes first, so its check for an empty order table is not blurred by an order from the other round. In both rounds the callback must have been called exactly once and must have been given the order with Ann as its customer.

I considered refusing and then agreeing within the same dialog. That would also cover a retry after a rollback, but a failure would be harder to attribute to one rule. A fresh dialog for each round keeps the two results separate. In the refusing round I let the dialog go out of scope without pressing "Exit", so the test does not depend on how the close check treats a sale after a refused first save.

I deliberately do not assert the wording or the title of the message shown when the callback refuses. The callback supplies a reason, and the dialog most likely shows it, but the contract I rely on is that returning false refuses the save. How the screen words the refusal is a separate matter and still has to be checked before a test should fix it.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the constructor, `SaleStart`, the listener and the order model. The checks already in the refusal test stay as they are, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "db/ReadOnlyCursor.h"
 #include "db/wcsDatabase.h"
@@ -18,6 +19,17 @@
 namespace {
 
 const char kCode[] = "CODE (SKU): [Enter] ";
+
+// What the object that opened a sale hears of it: the key and the number of
+// each order saved.
+class SavedOrders : public App_SaleDialogListener {
+ public:
+  void OrderSaved(const std::string& key, const std::string& number) override {
+    orders.emplace_back(key, number);
+  }
+
+  std::vector<std::pair<std::string, std::string>> orders;
+};
 
 class SaleDialogTest : public HeadlessShopFixture {
  protected:
@@ -43,9 +55,12 @@
     context.login.employee.IsAdministrator = "Y";
   }
 
-  // A sale of one product for Ann, held: its order's key.
-  std::string HoldOrder(const std::string& sku) {
-    App_SaleDialog sale(context);
+  // A sale of one product for Ann, held: its order's key. The type and the
+  // reference are those another screen opens the sale with.
+  std::string HoldOrder(const std::string& sku, const std::string& orderType = {},
+                        const std::string& referenceId = {},
+                        const std::string& referenceType = {}) {
+    App_SaleDialog sale(context, orderType, referenceId, referenceType);
     HeadlessScreen screen(toolkit, sale);
     screen.Type(kCode, sku);
     screen.PressEnter(kCode);
@@ -132,7 +147,9 @@
 
 // The refusals of the save, each with its words.
 TEST_F(SaleDialogTest, TheSaveRefusesWhatCannotBeSaved) {
-  App_SaleDialog sale(context);
+  SavedOrders listener;
+  App_SaleDialog sale(context);
+  sale.SetListener(&listener);
   HeadlessScreen screen(toolkit, sale);
   screen.Click("Hold and Close");  // empty
   EXPECT_FALSE(sale.IsEnded());
@@ -156,11 +173,15 @@
                 "able to save this order unless you select/enter a non-walkin customer",
                 "Cart not saved | This sale cannot be saved because you have added rental "
                 "product(s) which requires a non-walkin customer in order to rent them"}));
+  EXPECT_TRUE(listener.orders.empty());  // a refusal is not announced
   // The same cart for a named customer saves.
   sale.SetCustomer(ann, "Ann Lee");
   screen.Click("Hold and Close");
   EXPECT_TRUE(sale.IsEnded());
   EXPECT_EQ(record::LoadAll<OrderHeader>(db).size(), 1u);
+  ASSERT_EQ(listener.orders.size(), 1u);
+  EXPECT_EQ(listener.orders[0].first, sale.SavedKey());
+  EXPECT_EQ(listener.orders[0].second, sale.Order().NativeID);
 }
 
 // Settling needs the balance paid to the cent: 0.01 is paid, 0.02 is not.
@@ -240,6 +261,70 @@
   EXPECT_EQ(toolkit.Transcript().back().text, "Are you sure you want to void this sale?");
 }
 
+// An order opened from another screen keeps its type (an unknown one is
+// "Pickup") and the record it was opened for, until it is voided.
+TEST_F(SaleDialogTest, AnOrderKeepsItsTypeAndWhatItWasOpenedFor) {
+  struct Case {
+    const char* opened;
+    const char* stored;
+  } cases[] = {{"DineIn", "DineIn"},
+               {"Pickup", "Pickup"},
+               {"Delivery", "Delivery"},
+               {"", "Pickup"},
+               {"Catering", "Pickup"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    const std::string opener = std::string("REF-") + c.opened;
+    const std::string key = HoldOrder("RING-1", c.opened, opener, "Booking");
+    OrderHeader stored;
+    ASSERT_EQ(OrderHeader::LoadByWcsuid(db, stored, key), 1);
+    EXPECT_EQ(stored.OrderType, c.stored);
+    EXPECT_EQ(stored.ReferenceID, opener);
+    EXPECT_EQ(stored.ReferenceType, "Booking");
+    EXPECT_EQ(OrderHeader::FindByReference(db, opener, "booking"), key);
+    ASSERT_EQ(OrderHeader::SetStatus(db, key, "Voided"), 1);
+    EXPECT_EQ(OrderHeader::FindByReference(db, opener, "booking"), "");
+  }
+}
+
+// A sale started from given lines takes their quantities and prices; it is
+// stored only when what its opener writes with the first save succeeds.
+TEST_F(SaleDialogTest, ASaleStartedFromGivenLinesSavesWithItsOpener) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    int asked = 0;
+    SaleStart start;
+    start.customerId = ann;
+    start.lines.resize(2);
+    start.lines[0].productId = chain;
+    start.lines[0].quantity = 2;
+    start.lines[0].price = 20;
+    start.lines[1].productId = ring;  // at its own price
+    start.firstSave = [&](wcsDatabase&, const OrderHeader& order, std::string& reason) {
+      ++asked;
+      EXPECT_EQ(order.CustomerID, ann);
+      if (!allowed) reason = "The quote is gone";
+      return allowed;
+    };
+    SavedOrders listener;
+    App_SaleDialog sale(context);
+    sale.SetListener(&listener);
+    HeadlessScreen screen(toolkit, sale);
+    ASSERT_TRUE(sale.StartFrom(start));
+    EXPECT_EQ(screen.CellText("CART", "Silver Chain", "Qty"), "2");
+    // 2 x 20 + 10 = 50; tax 5 % = 2.50.
+    EXPECT_EQ(sale.Receipt().TotalText("SUBTOTAL:"), "50.00");
+    EXPECT_EQ(sale.Receipt().TotalText("TAX:"), "2.50");
+    EXPECT_EQ(sale.Receipt().TotalText("TOTAL:"), "52.50");
+    screen.Click("Hold and Close");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sale.IsEnded(), allowed);
+    EXPECT_EQ(listener.orders.size(), allowed ? 1u : 0u);
+    EXPECT_EQ(record::LoadAll<OrderHeader>(db).size(), allowed ? 1u : 0u);
+    EXPECT_EQ(Stock(chain), allowed ? 3 : 5);
+  }
+}
+
 // Closing with unsaved changes asks; "No" drops them and writes nothing.
 TEST_F(SaleDialogTest, ClosingWithChangesAsksFirst) {
   App_SaleDialog sale(context);
